When a save that writes a file in place fails partway, it returns a plain system error at the write step. The person cannot tell whether the old text survived or is partly overwritten, and that decides whether they need a backup. We want such a failure to say the file is damaged once its old text has been touched, and saveWhole should report that without trying again. A failure before that point should leave the old text and length, including where the file system cannot reserve room ahead. The file size limit should also be respected as it stands once the file is locked.

The trouble sits at the end of `writeInPlace`. It joins `writeAll`, `ftruncate` and `fsync` in one condition and answers any of their failures with `systemFailure(Step::Write, errno)`. Those three calls leave the file in very different states. If the first `write` fails, nothing has changed. If a later one fails, the start of the file is new text and the rest is old. If `fsync` fails, the old text is already gone and the new one may not be on the disk.

The interface already has a word for the bad case. `FileFailure::Reason` contains `DamagedWhileWritten`, documented as a file written in place that failed once its old text was cut, with `code` and `step` filled in. The in-place write is where that reason belongs, but it returns `Reason::System` instead. So I don't need a new result type, only a small `damaged` helper that keeps `Kind::Failed` and carries the step and the error number.

To choose between the two answers I need to know whether anything was written, and `writeAll` only returns a bool. Changing its signature is out of the question, because other parts of the program call it. The descriptor's own offset gives the answer: the text is written from offset 0, so if `lseek(fd, 0, SEEK_CUR)` still returns 0 after a failure, no byte of the text went in.

The offset alone is not enough for an empty text. There `writeAll` writes nothing, `ftruncate` to 0 removes the old text, and a failing `fsync` would still find the offset at 0. So I keep a separate `cut` flag, true once the truncation has succeeded. The file counts as untouched only when `cut` is false and the offset is 0. If the truncation itself fails for an empty text, the old text is whole and the ordinary system failure is right.

Take a file holding `0123456789` that is saved in place with `abc`, where `fsync` returns EIO. Under the present lines the caller gets `Reason::System`, `Step::Write` and EIO, just as if the very first write had failed. Under the new lines it gets `Reason::DamagedWhileWritten` with the same step and code. If the first `write` fails with EIO instead, the result stays `Reason::System` and the ten bytes are still there.

The second weak point is `reserve`. On Linux it tries `fallocate` with `FALLOC_FL_KEEP_SIZE`, which leaves the length alone. If that is unsupported it falls back to `posix_fallocate`, which extends the file when the text is longer. A failure there, or on the first write afterwards, returns without giving the length back, so the old text could end up followed by zeros while the error mentions only the reservation or the write.

That fallback has another problem: the descriptor is opened `O_WRONLY`. As far as I know, glibc emulates `posix_fallocate` by reading existing bytes when the file system does not support it, so on a file that already has content it probably fails with EBADF. Opening the file for reading too would get round that, but it would newly refuse a file the user may write and not read. I prefer to grow the file by hand, writing zeros from its old end through `writeAll`, which also turns an exceeded size limit into EFBIG.

The zeros have to be followed by `fsync`, since a file system without reservation may accept them into the cache and report a full disk only later. Then the offset goes back to 0, which both the text and the later offset check rely on. When the text is no longer than the file there is nothing to extend, so the fallback returns 0. That does not guarantee room on a copy-on-write file system or for a file with holes, but a failure in the middle of such a write is now reported as damage.

With a file of 10 bytes and a text of 100000 bytes on such a file system, the fallback writes 65536 zeros and then 34454 more. If the second piece meets ENOSPC, the new `lengthKept` sees a length other than 10 and truncates back to it, and the caller gets `Step::ReserveRoom` with ENOSPC. If the truncation fails as well, the file really is longer than it was, so the answer is `damaged`. `lengthKept` leaves the file alone when its length never moved, because a needless `ftruncate` would still change its times.

The length to restore has to be read with `fstat` inside `writeInPlace`, once the file is locked. The status taken earlier in the save could be stale, since another saver may have held the lock and written a different length in the meantime. Truncating to a stale value would itself destroy text, so I don't pass the earlier status in.

The same wait affects the size limit. `saveOnce` sits right behind `beyondSizeLimit`, so the limit is probably checked at the start of a save, but it can be lowered before the lock is granted. Suppose the file holds 10 bytes, the text has 200000, and the limit drops to 4096 meanwhile. Today the reservation can succeed because it keeps the length, then 4096 bytes go in and the next write fails with EFBIG. Checking again after the lock returns `BeyondFileSizeLimit` with `size` 200000 and `limit` 4096, and the 10 bytes stay. The function has to stand above `writeInPlace` for this, so I move it as it is instead of adding a forward declaration. A limit lowered in the short time after the check can still cut the write, and that is then reported as damage.

One more place has to follow, the loop in `saveWhole`. It tries again whenever the failure's code is ESTALE, which is meant for a file that was replaced between the look and the write. A network file system can return ESTALE from a write too. A second attempt would then probably judge the half-written file under `SaveRules::replaces` and could refuse it as another kind, which hides the damage. So the loop stops at `DamagedWhileWritten`, while other ESTALE results are tried again as before.

Callers keep compiling, since the signatures and the enum do not change, and those that only check whether a failure came back see no difference. Code that words failures will meet `DamagedWhileWritten` and, later in a save than before, `BeyondFileSizeLimit`. Both are declared reasons, but I should still check that the host's wording covers the first one well.

A test can use a file with two hard links, which a save has to write in place. It holds the `flock` from a second descriptor, lets a child process start the save, lowers the child's limit with `prlimit`, and then releases the lock. The result should be `BeyondFileSizeLimit` with the old content and length unchanged. The damaged case and the zero-filling fallback need a file system that fails on demand or lacks `fallocate`, so they belong in a separate test that is skipped where no such mount exists. An ordinary in-place save to a shorter, a longer and an empty text should be pinned down too, because the offset handling now matters to each.

@@ -3,7 +3,8 @@
 // judged on descriptors against what the process holds
 // (posix_held_files.h), and the new text put in an unnamed temporary beside
 // it (a named one where the file system makes no unnamed file) or written
-// in place.
+// in place, where a save that fails leaves the old text or says that the
+// file is damaged.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -74,6 +75,30 @@
 }
 
 FileFailure refused(Reason reason) { return failure(FileFailure::Kind::Refused, reason); }
+
+// A file written in place, when the system failed at the step after the old
+// text was touched: neither text is known to be there whole.
+FileFailure damaged(Step step, int code) {
+    FileFailure out = failure(FileFailure::Kind::Failed, Reason::DamagedWhileWritten);
+    out.step = step;
+    out.code = code;
+    return out;
+}
+
+// Why a file of `size` bytes may not be written by this process: its file
+// size limit (ulimit -f) is smaller; nothing when it fits.
+std::optional<FileFailure> beyondSizeLimit(std::size_t size) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        static_cast<std::uintmax_t>(size) <= static_cast<std::uintmax_t>(limit.rlim_cur)) {
+        return std::nullopt;
+    }
+    FileFailure out = refused(Reason::BeyondFileSizeLimit);
+    out.code = EFBIG;
+    out.size = size;
+    out.limit = static_cast<std::uintmax_t>(limit.rlim_cur);
+    return out;
+}
 
 FileFailure forbiddenLink(const std::string& link) {
     return failure(FileFailure::Kind::Refused, Reason::OthersLink, link);
@@ -177,20 +202,41 @@
     std::optional<Watched> watched_;
 };
 
-// Reserves the room for `size` bytes from the file's start: 0, or why not.
-// The file keeps its length meanwhile (a process killed before it writes
-// leaves the file as it was), where the file system can reserve so.
-int reserve(int fd, std::size_t size) {
+// Reserves the room for `size` bytes from the start of the file, which is
+// `length` bytes long: 0, or why not. The file keeps its length meanwhile (a
+// process killed before it writes leaves the file as it was), where the file
+// system can reserve so. Else a shorter file grows to `size` with zeros, and
+// the caller gives it its length back when the text is not written. The
+// file's offset is at its start, and is there again on success.
+int reserve(int fd, std::size_t size, std::size_t length) {
 #if defined(__linux__)
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
 #endif
-    return ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (size <= length) return 0;
+    if (::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) return errno;
+    const std::string zeros(std::min<std::size_t>(size - length, 65536), '\0');
+    for (std::size_t at = length; at < size;) {
+        const std::size_t part = std::min(size - at, zeros.size());
+        if (!writeAll(fd, std::string_view(zeros.data(), part))) return errno;
+        at += part;
+    }
+    // Synced: some file systems tell only then that the disk is full.
+    if (::fsync(fd) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    return 0;
+}
+
+// Gives the file the length it had, if that moved: whether it has it.
+bool lengthKept(int fd, off_t length) {
+    struct stat now {};
+    return (::fstat(fd, &now) == 0 && now.st_size == length) || ::ftruncate(fd, length) == 0;
 }
 
 // Writes the file in place: the file `file` (opened at its path) locked, the
-// room for the text reserved, the text written from its start and the file
-// cut to its length.
+// text found within the file size limit, the room for it reserved, the text
+// written from the file's start and the file cut to its length. A failure
+// before any of the text is written leaves the file its old text and length;
+// a later one, or a length that cannot be given back, says it is damaged.
 std::optional<FileFailure> writeInPlace(int file, std::string_view text) {
     const Owned out([&] { return ::open(descriptorPath(file).c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (!out.ok()) return placeFailure(Step::OpenForWriting, errno);
@@ -200,16 +246,26 @@
     // The signals that end a program wait (on this thread) until the file
     // is written whole: one that comes meanwhile ends it after the write.
     const HeldSignals held;
+    // The wait for the lock may have been long: the limit as it is now, and
+    // the length the lock's last holder left.
+    if (auto tooLarge = beyondSizeLimit(text.size())) return tooLarge;
+    struct stat before {};
+    if (::fstat(out.get(), &before) != 0) return systemFailure(Step::Examine, errno);
+    // A failure with the old text whole.
+    const auto untouched = [&](Step step, int code) {
+        return lengthKept(out.get(), before.st_size) ? systemFailure(step, code) : damaged(step, code);
+    };
     if (!text.empty()) {
-        if (const int code = reserve(out.get(), text.size()); code != 0) {
-            return systemFailure(Step::ReserveRoom, code);
-        }
-    }
-    if (!writeAll(out.get(), text) || ::ftruncate(out.get(), static_cast<off_t>(text.size())) != 0 ||
-        ::fsync(out.get()) != 0) {
-        return systemFailure(Step::Write, errno);
-    }
-    return std::nullopt;
+        const int code = reserve(out.get(), text.size(), static_cast<std::size_t>(before.st_size));
+        if (code != 0) return untouched(Step::ReserveRoom, code);
+    }
+    const bool written = writeAll(out.get(), text);
+    const bool cut = written && ::ftruncate(out.get(), static_cast<off_t>(text.size())) == 0;
+    if (cut && ::fsync(out.get()) == 0) return std::nullopt;
+    const int code = errno;
+    // The offset still at the start: nothing of the text was written.
+    if (!cut && ::lseek(out.get(), 0, SEEK_CUR) == 0) return untouched(Step::Write, code);
+    return damaged(Step::Write, code);
 }
 
 // Writes the text as the file `name` in `folder`: `existing` the file there
@@ -472,21 +528,6 @@
 
 namespace {
 
-// Why a file of `size` bytes may not be written by this process: its file
-// size limit (ulimit -f) is smaller; nothing when it fits.
-std::optional<FileFailure> beyondSizeLimit(std::size_t size) {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        static_cast<std::uintmax_t>(size) <= static_cast<std::uintmax_t>(limit.rlim_cur)) {
-        return std::nullopt;
-    }
-    FileFailure out = refused(Reason::BeyondFileSizeLimit);
-    out.code = EFBIG;
-    out.size = size;
-    out.limit = static_cast<std::uintmax_t>(limit.rlim_cur);
-    return out;
-}
-
 std::optional<FileFailure> saveOnce(const std::string& path, std::string_view text, const SaveRules& rules) {
     if (path.empty()) return refused(Reason::NoFileNamed);
     if (auto tooLarge = beyondSizeLimit(text.size())) return tooLarge;
@@ -524,7 +565,9 @@
     std::optional<FileFailure> result;
     for (int tries = 0; tries < 8; ++tries) {
         result = saveOnce(path, text, rules);
-        if (!result || result->code != ESTALE) break;
+        // A damaged file is not looked at again: judged by what is left in
+        // it, it could be refused as another kind, and the damage go unsaid.
+        if (!result || result->code != ESTALE || result->reason == Reason::DamagedWhileWritten) break;
     }
     return result;
 }
